The card number can be copied only with Ctrl+C in the card list. The list's context menu has no entry for it, so someone who works with the mouse does not find out that copying is possible. The number alone also does not say which kind of card it belongs to, which a help desk usually asks next.

The context menu should offer to copy the selected card's number, and to copy its type together with the number. With no card in the list, both should be greyed out. Ctrl+C and the existing card commands should keep working as they do.

The copying code sits inside evt_ListKeyDown. When the key is 'c' or 'C' and Ctrl is down, the function fetches the selected card's number, returns if it is empty, and otherwise opens the clipboard and hands it a wxTextDataObject. No other code in the file can reach that block, and ShowCardMenu builds its menu from FillCardMenu alone, which holds the card's commands. So a user who right-clicks a card gets no hint that its number can be copied.

The second gap is in what is copied. The keyboard branch already receives a Velmor::TokenType from GetSelectedItem, but it only uses the number. CardTypes.h holds CARD_TYPE_TEXTS, the words people are shown for each token type, so the type can be put in front of the number without inventing new wording. I want this as a separate menu entry, because someone who pastes the number into a form field needs the bare number.

The obvious place for new entries is FillCardMenu, but it receives only the menu and the type, not the number. Its signature is declared in the header, and tests call it directly with a menu and a type. Entries added there would change what those callers get, and they could not be greyed out correctly, because the function does not know whether a card exists. I therefore leave its entries alone and append the copy entries in ShowCardMenu, which has both values at hand. The comment on FillCardMenu should say so, since a reader would look there first.

The next question is how a click reaches the copying code. Card commands go through POPUP_COMMANDS, which maps an id to a MainFrame handler. Copying has no such handler, and adding one means changing the class declaration, as well as a new id among the control ids. A copy entry is also different in nature: it needs no card session, only a text that is known when the menu is built. A small lambda that holds this text is enough, bound to the id that wxWidgets generates when the entry is appended with wxID_ANY.

The order of binding matters here. ShowCardMenu binds evt_OnPopupClick to the whole menu without an id, so that handler would also accept a click on a copy entry, find nothing in the table and return without skipping the event. The copy would then silently do nothing. wxWidgets searches dynamically bound handlers from the latest to the earliest, so the copy handlers have to be bound after the general one. I append the entries after the loop over the submenus and state the reason in a comment, because moving that call upwards would break it without any compiler message.

I also keep the two entries at the top level instead of in a submenu of their own. The existing loop binds evt_OnPopupClick to each submenu as well as to the menu, and its comment explains that wxWidgets 3.0 asks only the menu in which an entry stands. For a copy submenu I would have to repeat that double binding for each lambda. At the top level the entry stands in the very menu that carries the handler, so one binding is enough, and two entries after a separator do not crowd the menu.

Holding the text in the lambda has another advantage. What is copied is the card for which the menu was opened, even if the selection were to change while the menu is up. The lifetime is safe: the lambda belongs to the menu, it owns its copy of the string, and PopupMenu returns only after the menu is closed, as the comment above that call already says.

An empty list needs care. GetSelectedItem then leaves the number empty and does not write the type, so the type is still the preset TOKEN_ACOS_03. Putting type words in front of an empty number would name a card that does not exist. The function that composes the text therefore returns the empty number unchanged, and an entry whose text is empty is disabled. I prefer greying out to omitting the entries, because the menu then keeps its shape.

The other edge is a token that no rule recognises. CardTypes.h says that every value from TOKEN_TYPE_COUNT on stands for such a token, and that count is 8. Indexing CARD_TYPE_TEXTS with 8 would read past its end, so the index is checked against both bounds first. Outside them the second entry copies the number alone, which is still correct and useful information.

Two inputs show the difference. For a card with the number "1234567890123456" and the type value 1, Ctrl+C copies "1234567890123456" at present and continues to do so. The menu's first entry copies the same 16 characters, and its second one copies the words at index 1 of CARD_TYPE_TEXTS, then a comma and a blank, then the number. For the same number with type value 8, both entries copy just "1234567890123456".

The clipboard block moves into one function that the keyboard and the menu share, so the UTF-8 conversion and the ownership of the data object are handled in one place. In evt_ListKeyDown the early return for an empty number stays, as does the Skip after a successful copy. The comment about clicks coming back to the frame has to be narrowed to the card's commands. The labels go through Translate, which returns the German word when the catalogue has no entry, so other languages show German labels until their catalogues gain these two texts. That is a follow-up outside this code.

A test should pin down that Ctrl+C still places the bare number on the clipboard, and that the entries of FillCardMenu are the same for a given type. The menu itself is harder to test, because PopupMenu blocks until it is closed. By hand I would check both entries with a recognised card, confirm that they are grey with an empty list, and choose one command from a submenu to confirm that it still arrives at its handler.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/I18N.h"
@@ -53,9 +54,51 @@
     return submenu;
 }
 
+/// Puts the text on the clipboard. Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const std::string& text) {
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object; the text is stored as UTF-8 and
+        // converted here.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+        wxTheClipboard->Close();
+    }
+}
+
+/// Type and number of a card on one line. Empty without a number.
+std::string CardTypeAndNumber(const std::string& number, Velmor::TokenType type) {
+    // Without a card the type is only a preset and says nothing.
+    if (number.empty()) {
+        return number;
+    }
+    // A token that is not recognised has no words, so its number stands alone.
+    const int index = type;
+    if (index < 0 || index >= Velmor::TOKEN_TYPE_COUNT) {
+        return number;
+    }
+    return std::string(Velmor::CARD_TYPE_TEXTS[index]) + ", " + number;
+}
+
+/// An entry that copies the text; greyed out when there is none.
+void AppendCopyEntry(wxMenu& menu, const char* label, const std::string& text) {
+    // The toolkit chooses the id: the entry has a handler of its own and no place in
+    // POPUP_COMMANDS.
+    wxMenuItem* item = menu.Append(wxID_ANY, Translate(label));
+    item->Enable(!text.empty());
+    menu.Bind(
+        wxEVT_MENU, [text](wxCommandEvent& /*event*/) { CopyToClipboard(text); }, item->GetId());
+}
+
+/// The entries that copy what identifies the card, below a separator.
+void AppendCopyEntries(wxMenu& menu, const std::string& number, Velmor::TokenType type) {
+    menu.AppendSeparator();
+    AppendCopyEntry(menu, "Kartennummer kopieren", number);
+    AppendCopyEntry(menu, "Kartentyp und Kartennummer kopieren", CardTypeAndNumber(number, type));
+}
+
 } // namespace
 
-/// The card's commands. Not reduced for cards whose unblock buttons are disabled.
+/// The card's commands. Not reduced for cards whose unblock buttons are disabled. The copy entries
+/// need the card's number, so ShowCardMenu adds them.
 void MainFrame::FillCardMenu(wxMenu& menu, Velmor::TokenType type) {
     // With no rows the type is the preset TOKEN_ACOS_03 of ShowCardMenu.
     const bool identityLink = Velmor::HasIdentityLinkPin(type);
@@ -90,13 +133,17 @@
     GetSelectedItem(number, type);
     wxMenu menu;
     FillCardMenu(menu, type);
-    // Clicks come back to this frame, which dispatches them through POPUP_COMMANDS.
+    // Clicks on the card's commands come back to this frame, which dispatches them through
+    // POPUP_COMMANDS.
     menu.Bind(wxEVT_MENU, &MainFrame::evt_OnPopupClick, this);
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSubMenu()) { // wxWidgets 3.0 asks the menu that an entry stands in, and none above
             item->GetSubMenu()->Bind(wxEVT_MENU, &MainFrame::evt_OnPopupClick, this);
         }
     }
+    // Only after the Bind calls above: the handler bound last is asked first, and evt_OnPopupClick
+    // would swallow the clicks on the copy entries.
+    AppendCopyEntries(menu, number, type);
     // PopupMenu returns only after the menu is closed, so the menu on the stack outlives every
     // click it raises.
     PopupMenu(&menu, place);
@@ -124,12 +171,7 @@
         if (number.empty()) {
             return;
         }
-        if (wxTheClipboard->Open()) {
-            // The clipboard takes ownership of the data object; the number is stored as UTF-8 and
-            // converted here.
-            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(number.c_str())));
-            wxTheClipboard->Close();
-        }
+        CopyToClipboard(number);
     }
     // Every other key goes on to the list's own handling.
     event.Skip();
